The whole-year holiday table writes each row's year and state by hand twice, once in the row name and once in the data. It also repeats identical date strings for states that share the same 2025 days, such as HB, HH, NI and SH. A copied row with a mismatched name could therefore pass while a state goes unchecked. Each year, state and shared set of dates should be written once per entry. All present combinations must still be checked under their present row names, although the 2025 rows may run in a different order.

The whole-year table is a list of `QTest::newRow` calls, and each call carries the same facts twice. The row for Bremen is named "2025 HB" and then streams "HB" and 2025 again as data. Nothing ties the name to the data, so the two agree only because someone typed them consistently. The same pattern runs from the "2025 no state" row to "1994 BY".

The second kind of repetition is in the date strings. In 2025, HB, HH, NI and SH all expect "01.01 18.04 21.04 01.05 29.05 09.06 03.10 31.10 25.12 26.12", and that string is written four times. BW and BY share another string, and NW and RP share a third. A reader has to compare long strings digit by digit to see that these states really have the same days, and a correction to one of them has to be made in each copy.

The two repetitions make each other worse. Suppose someone copies the HB row, renames it "2025 NI" and forgets to change the streamed state. The data still asks for HB, the expected dates are the same, and the row passes under the name "2025 NI" while Lower Saxony is never checked. The present rows contain no such slip, but the form of the table makes it easy to introduce and hard to notice. That is why I treat this as more than a matter of line length.

I put a small helper, `addYear`, into the anonymous namespace next to `datesOf`. It takes the year, a list of states and the expected dates, and adds one row per state. The name is built by `QTest::addRow` with the format "%d %s" from the same `year` and `state` that are streamed into the row, so the name cannot drift from the data. States with identical days go into one call, so their date string is written once.

One alternative is to describe each state as the nationwide 2025 dates plus its own extra days. That would shorten the strings further, but the test would then have to merge and sort dates: Berlin's 08.03, for example, belongs between 01.01 and 18.04. Such code would imitate the logic under test, and the expected list for a state could no longer be read in one place. Full strings written by hand are the point of this table, so I keep them and remove only exact copies.

The parameter types follow what the table already streams. The rows pass plain string literals to the test data, so `addYear` takes `const char *` for the states and dates and streams them the same way, which still fills the columns with `QString` values. A `QStringList` parameter would bring in conversions from literals that the present rows do not need. The states arrive as a `std::initializer_list<const char *>`, and I include its standard header explicitly.

The empty state needs its own treatment. Its row is named "2025 no state", while the streamed state is the empty string, which asks `PublicHolidays::holidays` for the nationwide days only. Building the name directly from the empty string would give "2025 " with nothing after the space. The helper therefore substitutes "no state" in the name when the state is empty, but still streams the empty string as data, so the call to `holidays` keeps its meaning.

Two inputs show the effect. Today the "2025 SH" row streams "SH", 2025 and the ten dates. With `addYear(2025, {"HB", "HH", "NI", "SH"}, ...)`, the fourth pass of the loop formats "2025 SH" and streams the same three values. For the years with a single entry, `addYear(2008, {"NW"}, ...)` gives a row named "2008 NW" that still expects 01.05 twice, because the date string is passed on untouched.

The row names matter beyond readability, since Qt Test prints them on failure and accepts them on the command line to run a single row. Keeping "2025 HB" and the others exactly as they are means such a selection still works. What does change is the order within 2025: NI and SH now come directly after HH instead of after MV and ST. Each row is an independent comparison, so the order has no influence on any result.

No new case is needed, because the table is itself the check. What has to hold is that the set of names, states, years and dates comes out the same: seventeen entries for 2025, including the one without a state, and one each for 2020, 2008, 2017, 2016, 2026 and 1994. The comments about Easter, Pentecost Sunday and Buß- und Bettag stay beside the rows they explain. SN keeps a call of its own, directly under the comment on 19.11, because that date appears in no other 2025 row.

@@ -5,6 +5,8 @@
  * checks the Easter date by year alone.
  */
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "evaluation/PublicHolidays.h"
 
@@ -34,6 +36,15 @@
     return dates.join(QLatin1Char(' '));
 }
 
+// Adds one wholeYear row for each of the states, which all have the same days in that year. A row
+// is named by its year and state, as in "2025 BW". The empty state stands for the nationwide days
+// only and is named "no state".
+void addYear(int year, std::initializer_list<const char *> states, const char *dates)
+{
+    for (const char *state : states)
+        QTest::addRow("%d %s", year, *state ? state : "no state") << state << year << dates;
+}
+
 } // namespace
 
 void TestPublicHolidays::wholeYear_data()
@@ -42,38 +53,33 @@
     QTest::addColumn<int>("year");
     QTest::addColumn<QString>("dates");
     // 2025: Easter Sunday 20.04, Buß- und Bettag 19.11.
-    QTest::newRow("2025 no state") << "" << 2025 << "01.01 18.04 21.04 01.05 29.05 09.06 03.10 25.12 26.12";
-    QTest::newRow("2025 BW") << "BW" << 2025 << "01.01 06.01 18.04 21.04 01.05 29.05 09.06 19.06 03.10 01.11 25.12 26.12";
-    QTest::newRow("2025 BY") << "BY" << 2025 << "01.01 06.01 18.04 21.04 01.05 29.05 09.06 19.06 03.10 01.11 25.12 26.12";
-    QTest::newRow("2025 BE") << "BE" << 2025 << "01.01 08.03 18.04 21.04 01.05 08.05 29.05 09.06 03.10 25.12 26.12";
+    addYear(2025, {""}, "01.01 18.04 21.04 01.05 29.05 09.06 03.10 25.12 26.12");
+    addYear(2025, {"BW", "BY"}, "01.01 06.01 18.04 21.04 01.05 29.05 09.06 19.06 03.10 01.11 25.12 26.12");
+    addYear(2025, {"BE"}, "01.01 08.03 18.04 21.04 01.05 08.05 29.05 09.06 03.10 25.12 26.12");
     // BB and HE also list Easter Sunday 20.04 and Pentecost Sunday 08.06, which is Easter +49.
-    QTest::newRow("2025 BB") << "BB" << 2025 << "01.01 18.04 20.04 21.04 01.05 29.05 08.06 09.06 03.10 31.10 25.12 26.12";
-    QTest::newRow("2025 HB") << "HB" << 2025 << "01.01 18.04 21.04 01.05 29.05 09.06 03.10 31.10 25.12 26.12";
-    QTest::newRow("2025 HH") << "HH" << 2025 << "01.01 18.04 21.04 01.05 29.05 09.06 03.10 31.10 25.12 26.12";
-    QTest::newRow("2025 HE") << "HE" << 2025 << "01.01 18.04 20.04 21.04 01.05 29.05 08.06 09.06 19.06 03.10 25.12 26.12";
-    QTest::newRow("2025 MV") << "MV" << 2025 << "01.01 08.03 18.04 21.04 01.05 29.05 09.06 03.10 31.10 25.12 26.12";
-    QTest::newRow("2025 NI") << "NI" << 2025 << "01.01 18.04 21.04 01.05 29.05 09.06 03.10 31.10 25.12 26.12";
-    QTest::newRow("2025 NW") << "NW" << 2025 << "01.01 18.04 21.04 01.05 29.05 09.06 19.06 03.10 01.11 25.12 26.12";
-    QTest::newRow("2025 RP") << "RP" << 2025 << "01.01 18.04 21.04 01.05 29.05 09.06 19.06 03.10 01.11 25.12 26.12";
-    QTest::newRow("2025 SL") << "SL" << 2025 << "01.01 18.04 21.04 01.05 29.05 09.06 19.06 15.08 03.10 01.11 25.12 26.12";
+    addYear(2025, {"BB"}, "01.01 18.04 20.04 21.04 01.05 29.05 08.06 09.06 03.10 31.10 25.12 26.12");
+    addYear(2025, {"HB", "HH", "NI", "SH"}, "01.01 18.04 21.04 01.05 29.05 09.06 03.10 31.10 25.12 26.12");
+    addYear(2025, {"HE"}, "01.01 18.04 20.04 21.04 01.05 29.05 08.06 09.06 19.06 03.10 25.12 26.12");
+    addYear(2025, {"MV"}, "01.01 08.03 18.04 21.04 01.05 29.05 09.06 03.10 31.10 25.12 26.12");
+    addYear(2025, {"NW", "RP"}, "01.01 18.04 21.04 01.05 29.05 09.06 19.06 03.10 01.11 25.12 26.12");
+    addYear(2025, {"SL"}, "01.01 18.04 21.04 01.05 29.05 09.06 19.06 15.08 03.10 01.11 25.12 26.12");
     // Buß- und Bettag is the last Wednesday before 23 November: 23.11.2025 is a Sunday, so it
     // falls on 19.11.
-    QTest::newRow("2025 SN") << "SN" << 2025 << "01.01 18.04 21.04 01.05 29.05 09.06 03.10 31.10 19.11 25.12 26.12";
-    QTest::newRow("2025 ST") << "ST" << 2025 << "01.01 06.01 18.04 21.04 01.05 29.05 09.06 03.10 31.10 25.12 26.12";
-    QTest::newRow("2025 SH") << "SH" << 2025 << "01.01 18.04 21.04 01.05 29.05 09.06 03.10 31.10 25.12 26.12";
-    QTest::newRow("2025 TH") << "TH" << 2025 << "01.01 18.04 21.04 01.05 29.05 09.06 20.09 03.10 31.10 25.12 26.12";
+    addYear(2025, {"SN"}, "01.01 18.04 21.04 01.05 29.05 09.06 03.10 31.10 19.11 25.12 26.12");
+    addYear(2025, {"ST"}, "01.01 06.01 18.04 21.04 01.05 29.05 09.06 03.10 31.10 25.12 26.12");
+    addYear(2025, {"TH"}, "01.01 18.04 21.04 01.05 29.05 09.06 20.09 03.10 31.10 25.12 26.12");
     // 2020: Easter 12.04; Berlin's one-time Tag der Befreiung.
-    QTest::newRow("2020 BE") << "BE" << 2020 << "01.01 08.03 10.04 13.04 01.05 08.05 21.05 01.06 03.10 25.12 26.12";
+    addYear(2020, {"BE"}, "01.01 08.03 10.04 13.04 01.05 08.05 21.05 01.06 03.10 25.12 26.12");
     // 2008: Easter 23.03, so Christi Himmelfahrt falls on 1 May: both are listed.
-    QTest::newRow("2008 NW") << "NW" << 2008 << "01.01 21.03 24.03 01.05 01.05 12.05 22.05 03.10 01.11 25.12 26.12";
+    addYear(2008, {"NW"}, "01.01 21.03 24.03 01.05 01.05 12.05 22.05 03.10 01.11 25.12 26.12");
     // 2017: Reformationstag once everywhere; Easter 16.04.
-    QTest::newRow("2017 HB") << "HB" << 2017 << "01.01 14.04 17.04 01.05 25.05 05.06 03.10 31.10 25.12 26.12";
+    addYear(2017, {"HB"}, "01.01 14.04 17.04 01.05 25.05 05.06 03.10 31.10 25.12 26.12");
     // Same state a year earlier, without 31.10, which brackets the 2017 row.
-    QTest::newRow("2016 HB") << "HB" << 2016 << "01.01 25.03 28.03 01.05 05.05 16.05 03.10 25.12 26.12";
+    addYear(2016, {"HB"}, "01.01 25.03 28.03 01.05 05.05 16.05 03.10 25.12 26.12");
     // 2026: Easter 05.04; 22.11 is a Sunday, so Buß- und Bettag is 18.11.
-    QTest::newRow("2026 SN") << "SN" << 2026 << "01.01 03.04 06.04 01.05 14.05 25.05 03.10 31.10 18.11 25.12 26.12";
+    addYear(2026, {"SN"}, "01.01 03.04 06.04 01.05 14.05 25.05 03.10 31.10 18.11 25.12 26.12");
     // 1994: Buß- und Bettag still a day off everywhere (16.11); Easter 03.04.
-    QTest::newRow("1994 BY") << "BY" << 1994 << "01.01 06.01 01.04 04.04 01.05 12.05 23.05 02.06 03.10 01.11 16.11 25.12 26.12";
+    addYear(1994, {"BY"}, "01.01 06.01 01.04 04.04 01.05 12.05 23.05 02.06 03.10 01.11 16.11 25.12 26.12");
 }
 
 void TestPublicHolidays::wholeYear()
